The load benchmark runs several send phases one after the other while the same readers stay connected. Each phase waits at most 5 s for outstanding deliveries. When the server is further behind than that, the leftover messages arrive during the next phase and are counted there: they raise its delivered total and add delays of several seconds to its percentiles. The paced p99 can then miss its target because of messages the paced phase never sent. The delivery count and delays of a phase should come from the messages sent in that phase.

A reader thread starts once and keeps reading through every call of `send_phase`. For each stamped `MESSAGE_CREATE` it computes a delay, adds one to `m_out.count` and, when `m_out.keep` is set, appends the delay to `m_out.delays`. It never asks which phase the message came from. `send_phase` separates the phases only by clearing `d.delays`, setting `d.keep` and zeroing `d.count` at its start, which covers what has already arrived but not what is still on its way.

That matters because the wait at the end of a phase has a limit. The loop runs while `d.count` is below `expected`, but gives up when `wait_until` passes, 5 s after it is computed. At full speed a server can accept posts faster than it delivers them, so a backlog longer than 5 s is a plausible outcome and not a freak case. Whatever is left then lands after the next reset and is credited to the wrong phase.

Take 100 readers and a full-speed phase with 30000 accepted messages, so `expected` is 3000000. Suppose 2900000 deliveries are in when the limit passes. A paced phase that then accepts 15000 messages expects 1500000 deliveries. Under the present lines the 100000 leftovers raise `d.count` as well, so the wait can end when only 1400000 of the phase's own deliveries have arrived. Each leftover also puts a delay of at least 5000000 µs into `d.delays`, because its stamp was taken before the previous wait began. They make up about 6.7 % of the list, which is enough to push the 99th percentile above 5000 ms whatever the paced messages did. Under the new lines those leftovers are skipped, and the wait goes on until the phase's own 1500000 are in or the limit passes.

The message already carries what is needed to tell the phases apart: the stamp after `t:` comes from the same `now_us()` clock that the reader compares it with. If a phase records its starting time in `since`, any stamp below it belongs to an earlier phase. A stamp equal to `since` is accepted, since a sender of the new phase may post within the same microsecond. With `since` at 70000000, a message stamped 64000000 is dropped and one stamped 70000000 counts. The message text stays as it is.

I considered raising the 5 s limit, but that only moves the threshold and makes a run with a truly lost delivery wait longer. Reconnecting the readers for each phase would also separate them, at the price of new sessions and a different load pattern. Comparing one number per delivery is cheaper than either.

The reset belongs in one place, so `Deliveries` gets a `begin` function that does it under the mutex. The order matters there: `since` is stored before `count` is zeroed, so a late message examined after the reset is already rejected. A reader that passed the first check just before a new phase could still append its delay afterwards. It therefore checks the stamp again while holding the mutex, which `begin` also holds, so the delay list is exact. The counter has no such second check, so a reader caught between its check and its increment could add one extra. I accept that, because closing the window would mean a lock for every delivery at full speed, which the present code deliberately avoids.

`keep` needs attention too. It is a plain `bool` that `send_phase` writes while reader threads read it without a lock, which is a data race. As it is part of the same hand-over between phases, it becomes atomic along with `since`.

A test should start a phase, handle one message stamped before it and one stamped at its start, and expect a count of one and a single delay. A second case should keep `keep` off and expect the count to rise while the delay list stays empty. When every delivery arrives within its own phase, no stamp falls below `since`, so the count and the delays come out as they do today.

@@ -142,13 +142,27 @@
               "register")["access_token"];
 }
 
-// Delays of the deliveries seen by every reader, in microseconds.
+// Deliveries of the current send phase, from all readers together. Delays are in microseconds.
 struct Deliveries {
+  // When the phase began, on the clock of the stamps. The readers run on from one phase to the
+  // next, so a message stamped before this is a late one of an earlier phase.
+  std::atomic<std::int64_t> since{0};
   std::atomic<long> count{0};
-  // Guards delays, which the reader threads append to and send_phase clears and reads.
+  // Whether delays are recorded. Atomic because it changes while the readers are running.
+  std::atomic<bool> keep{false};
+  // Guards delays, which the reader threads append to, begin() clears and send_phase reads.
   std::mutex mutex;
   std::vector<std::int64_t> delays;
-  bool keep = false;
+
+  // Starts a new phase with empty figures. The start time is stored before the count is reset, so
+  // that a late message looked at after the reset is already refused.
+  void begin(bool keep_delays) {
+    std::lock_guard lock(mutex);
+    since = now_us();
+    keep = keep_delays;
+    delays.clear();
+    count = 0;
+  }
 };
 
 // One WebSocket session with its own context and thread. The constructor connects and completes
@@ -192,14 +206,18 @@
       if (text.find("\"MESSAGE_CREATE\"") == std::string::npos || at == std::string::npos) continue;
       // 13 is the length of "content":"t: with its three quotes, so the number starts there. atoll
       // stops at the closing quote.
-      auto delay = now_us() - std::atoll(text.c_str() + at + 13);
+      const std::int64_t stamp = std::atoll(text.c_str() + at + 13);
+      const std::int64_t delay = now_us() - stamp;
+      // Left over from an earlier phase, whose wait for late deliveries ran out.
+      if (stamp < m_out.since.load()) continue;
       // The count is a bare tally and publishes no other data, so relaxed ordering is enough.
       m_out.count.fetch_add(1, std::memory_order_relaxed);
-      // While keep is off the lock is not taken, so at full speed a delivery costs the reader no
-      // more than the counter.
+      // While keep is off the lock is not taken, so at full speed a delivery costs the reader
+      // little more than the counter.
       if (m_out.keep) {
         std::lock_guard lock(m_out.mutex);
-        m_out.delays.push_back(delay);
+        // A new phase may have begun after the check above. It cannot begin while the lock is held.
+        if (stamp >= m_out.since.load()) m_out.delays.push_back(delay);
       }
     }
   }
@@ -228,12 +246,8 @@
 SendFigures send_phase(const std::vector<std::string>& tokens, const std::string& path, int readers,
                        int seconds, double rate, Deliveries& d) {
   const int senders = static_cast<int>(tokens.size());
-  {
-    std::lock_guard lock(d.mutex);
-    d.delays.clear();
-  }
-  d.keep = rate > 0;
-  d.count = 0;
+  // Before any sender exists, so every stamp of this phase is at or after its start.
+  d.begin(rate > 0);
   std::atomic<long> accepted{0}, refused{0};
   auto start = Clock::now();
   auto end = start + std::chrono::seconds(seconds);
@@ -272,7 +286,8 @@
   const long expected = accepted.load() * readers;
   auto wait_until = Clock::now() + std::chrono::seconds(5);
   // Each accepted message should reach each reader, so 1000 messages and 100 readers make 100000
-  // deliveries. The time limit keeps a lost delivery from blocking the run.
+  // deliveries. The time limit keeps a lost delivery from blocking the run. What arrives during a
+  // later phase is not counted there, because its stamp is older than that phase.
   while (d.count.load() < expected && Clock::now() < wait_until)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const double all_s = std::chrono::duration<double>(Clock::now() - start).count();
